A configuration document that starts with a UTF-8 byte order mark, which some editors write when saving, is rejected before its first record is read. Accept one such mark at the very start of the document, with error positions still counting its bytes.

`parse_dorv_config` builds a `Reader` over the text and hands it straight to `read_dorv_config`. Nothing in between looks at how the document begins. The reader's whitespace is space, tab, line feed and carriage return, so the mark's first byte, 0xEF, is taken as the start of the value. A correct configuration therefore fails because of three bytes that most editors do not even display. The main program parses its embedded configuration this way, so one save in the wrong editor is enough to make the parse fail.

The mark belongs to the document and not to any record, so I handle it in `parse_dorv_config` and leave `read_dorv_config` alone, since that function stands before a value wherever it is called. Treating the mark as whitespace in the reader would be wrong, because it would then be accepted between any two tokens. Cutting the three bytes off `text` before constructing the `Reader` would be shorter, but every column on the first line would then be three less than the byte's real place in the document. `Error` defines its column by the byte where reading failed, so I consume the mark with `bump()` instead.

Take the three bytes EF BB BF followed by a valid object. Today the first byte the record reader meets is 0xEF, and the result is an error, probably "expected value" at line 1, column 1. With the change the reader starts at offset 3, meets `{` and returns the configuration. For a document that starts directly with `{`, the comparison fails, no byte is consumed and the reader starts at offset 0 as before.

Only the complete mark counts. A text with just EF BB in front keeps its error, a second mark after the first is still refused, and so is a mark behind leading whitespace. `substr(0, 3)` is safe on texts shorter than three bytes, including an empty one. A test should pin down the accepted document, the truncated and doubled marks, and the column of an error on the first line behind a mark.

@@ -31,6 +31,19 @@
     if (c == Reader::k_end) return unexpected(reader.error_at_next("EOF while parsing a value"));
     if (c != '{' && c != '[') return unexpected(reader.invalid_type(expectation(describe)));
     return c;
+}
+
+// The UTF-8 byte order mark, which some editors write before the text of a file they save.
+constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
+
+// Consumes one byte order mark when the document `text` starts with it; `reader` stands at the
+// start of that text. The mark is consumed rather than cut off, so that the columns of errors
+// on the first line still count its bytes.
+void skip_byte_order_mark(Reader& reader, std::string_view text) {
+    if (text.substr(0, k_byte_order_mark.size()) != k_byte_order_mark) return;
+    for (std::size_t count = 0; count < k_byte_order_mark.size(); ++count) {
+        reader.bump();
+    }
 }
 
 // A key that is no field: its value is checked and dropped.
@@ -302,6 +315,8 @@
 
 Result<DorvConfig, Error> parse_dorv_config(std::string_view text) {
     Reader reader(text);
+    // The mark may stand only here, before everything else; the record readers do not accept it.
+    skip_byte_order_mark(reader, text);
     auto config = read_dorv_config(reader);
     if (!config) return config;
     // On trailing characters the record read so far is dropped with `config`.
